The test that runs the DSP inline and then on its own thread compares frames, MIDI, cycle counts and the program counter. It says nothing about the DSP's instruction count, the DSP program's state in X:$10-$7F, the display, or whether the DSP engine failed, so the two modes could drift apart there unnoticed. When frames do differ, it reports only how many. Please hold both runs to those things as well, and have a mismatch say which X address or which frame went wrong first, so that a threading fault can be traced from the test output.

The bit-identity test drives the same MIDI and knob sequence twice, once with the DSP inline and once on its own thread, and reduces each run to a local `Trace`. That struct holds the frames, the MIDI bytes with their cycles, the MCU cycle counter, the DSP cycle counter and the DSP's PC. Everything else a run leaves in the machine itself is lost when the machine is destroyed at the end of the lambda, so no later check can look at it.

That leaves a real gap. A threading fault typically shows up as a word written too early or too late, and such a word may sit in DSP memory without having reached the output by the time the run stops. Suppose X:$20 holds 5 after the inline run and 6 after the threaded one, while frames, counters and PC agree. The present checks all pass. Comparing the state words directly makes the same case fail, with a message that names X:$20.

The second weakness is the report. The frame loop adds 1 to `differ` for each unequal pair, and the expectation prints only that sum against 0. If frame 12000 alone has 101 on the left where the inline run has 100, the output says 1 instead of 0. The position matters most when hunting a race, because it points to the stretch of the run in which the modes separated. With the first index kept, the message gives 12000, the total number of frames, and the left and right values of both runs at that frame.

I could widen `Trace` with more fields, but `WholeMachine` already has `EndState`, which exists to compare runs and carries everything `Trace` has, plus the instruction count, the words at X:$10-$7F, the two display lines and the engine's failure flag. Its `endState()` also calls `syncFrames()` before reading anything, so the DSP has caught up with the MCU and the remaining frames are collected, just as the lambda arranges by hand today. Using it removes the local struct and keeps a single definition of what a run leaves.

The support header also offers `expectSameEndState`, but it is the wrong tool here. It is written for a recompiler run against an interpreter run and requires that blocks were compiled, and this test does not choose an engine. Its wording would also speak of engines rather than of threading. I therefore keep the comparisons in the test and leave the block count out, since it describes the engine's work and not the machine's result.

For the state words I compare element by element instead of comparing the two vectors at once. There are 112 words, and GoogleTest shortens long containers when it prints them, so a difference near the end might not appear in the output. Index `i` corresponds to address `0x10 + i`, and printing it in hexadecimal matches the way the addresses are normally written. `std::hex` comes from `<ios>`, which the file should include itself rather than rely on another header for it.

The failure flag deserves its own check on both runs. If the engine stopped at the same point in each, late enough for the frame and loudness thresholds to be met, the two results would still be equal and the test would pass. Expecting `failed` to be false for each run closes that case. The display text is safe to compare even though the LCD text model belongs to the process: `endState()` copies it while that run's machine is alive, and the constructor clears the model before the next run.

The existing guards stay in place. The first assertion still requires more than 30000 inline frames, and the frame counts must still match before the loop indexes both vectors. Because of these two, reading frame 0 in the message is valid even when nothing differs. I expect the new comparisons to hold, because both modes feed the DSP the same batches of cycles and its counter and PC are already required to agree. The comment at the top of the file lists what is compared, so it has to mention the display and the DSP state too.

@@ -1,12 +1,13 @@
 // The whole machine's audio over seconds of MCU time (left out of the sanitizer build):
-// 48,000 stereo frames per second of MCU time, the same frames, MIDI and MCU state whether
-// the DSP runs inline or on its own thread, and the DSP link's recording of a note as sox
-// hears it.
+// 48,000 stereo frames per second of MCU time, the same frames, MIDI, display, MCU and DSP
+// state whether the DSP runs inline or on its own thread, and the DSP link's recording of a
+// note as sox hears it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,6 @@
 }
 
 TEST(WholeMachineAudio, InlineAndOnTheDspThreadTheOutputIsBitIdentical) {
-    struct Trace {
-        std::vector<WholeMachine::Frame> frames;
-        std::vector<WholeMachine::MidiByte> midi;
-        uint64_t cycles, dspCycles;
-        uint32_t pc;
-    };
     auto run = [](bool thread) {
         WholeMachine w(testSetup(thread));
         EXPECT_EQ(w.dsp()->threadRunning(), thread);
@@ -73,21 +68,33 @@
         w.run(2000000);
         w.pushMidi({0x80, 0x51, 0x00});
         w.run(1000000);
-        w.syncFrames();
-        Dsp56362Wrapper& d = *w.dsp();
-        return Trace{w.frames, w.midiOut, w.m->getCycles(), d.dsp()->cycles, d.dsp()->getPC()};
+        return w.endState();  // catches the DSP up with the MCU first
     };
-    const Trace inlineRun = run(false);
-    const Trace threaded = run(true);
+    const WholeMachine::EndState inlineRun = run(false);
+    const WholeMachine::EndState threaded = run(true);
     ASSERT_GT(inlineRun.frames.size(), 30000u);
-    EXPECT_EQ(threaded.cycles, inlineRun.cycles);
+    EXPECT_FALSE(inlineRun.failed) << "the DSP engine stopped in the inline run";
+    EXPECT_FALSE(threaded.failed) << "the DSP engine stopped in the threaded run";
+    EXPECT_EQ(threaded.mcuCycles, inlineRun.mcuCycles);
     EXPECT_EQ(threaded.dspCycles, inlineRun.dspCycles);
+    EXPECT_EQ(threaded.dspInstructions, inlineRun.dspInstructions);
     EXPECT_EQ(threaded.pc, inlineRun.pc);
     EXPECT_EQ(threaded.midi, inlineRun.midi);
+    EXPECT_EQ(threaded.lcd, inlineRun.lcd);
+    // The DSP program's state and knobs, from X:$10 on: word by word, so that a failure
+    // names the address.
+    ASSERT_EQ(threaded.dspState.size(), inlineRun.dspState.size());
+    for (size_t i = 0; i < inlineRun.dspState.size(); ++i)
+        EXPECT_EQ(threaded.dspState[i], inlineRun.dspState[i]) << "X:$" << std::hex << 0x10 + i;
     ASSERT_EQ(threaded.frames.size(), inlineRun.frames.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < inlineRun.frames.size(); ++i) differ += threaded.frames[i] == inlineRun.frames[i] ? 0 : 1;
-    EXPECT_EQ(differ, 0u);
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < inlineRun.frames.size(); ++i) {
+        if (threaded.frames[i] == inlineRun.frames[i]) continue;
+        if (!differ++) first = i;
+    }
+    const WholeMachine::Frame &got = threaded.frames[first], &expected = inlineRun.frames[first];
+    EXPECT_EQ(differ, 0u) << "of " << inlineRun.frames.size() << " frames, the first at " << first << " (" << got.left
+                          << "/" << got.right << " instead of " << expected.left << "/" << expected.right << ")";
     size_t loud = 0;
     for (const WholeMachine::Frame& f : inlineRun.frames) loud += std::abs(f.left) > kToneAmplitude / 2 ? 1 : 0;
     EXPECT_GT(loud, 20000u) << "the notes sounded";
